A D.S. only works when the scan has already passed a segno. In a tune without one, or when playback starts after the segno, the jump has nowhere to go. In a score of several tunes, a D.S. can land on the segno of an earlier tune. A D.S. should return to the nearest segno before it in its own tune, or to the start of that tune if there is none. Whether the jump has been taken should also be forgotten when another tune starts and on a rewind, so that later tunes and replays make their own jump.

A D.S. is handled in DsDc. When m_jumpPass is false, it sets the flag and calls JumpTo with m_parts[0].First(). The only write to that entry in the lines I am working with is in BarStep, which stores m_pos when the bar line being passed carries CBar::kFlagSegno. The target is therefore whatever segno the scan happened to pass last, and if it passed none, the target is an empty PlayPosition.

An empty PlayPosition has no staff position, no bar position and no bar. Jumping there leaves the scan with nothing to advance to, so it probably just ends, and any music after the D.S. is never heard. D.C. does not have this problem: Rewind puts the head of the score into m_partNumbers[0] precisely so that a D.C. always has somewhere to go. D.S. needs an equivalent fallback.

There are two ways to arrive with an empty entry. The tune may have no segno at all, in which case the sensible reading is to go back to its start. Or the segno exists but was not passed, because playback began after it. The scheduler does support a start at a selection, and SetPosition can place a scanner anywhere. In that second case, falling back to the tune's start would be wrong, because the score does say where to return. So an empty entry has to lead to a search of the score, with the tune's start as the last resort.

The opposite fault is an entry that is filled but belongs to another tune. StartTune clears the part numbers and the skips but leaves m_parts[0] alone. Suppose tune 1 has a segno on bar 2, and tune 2 has no segno but has a D.S. on bar 12 at a double bar line. At present the jump goes to the position after bar 2 of tune 1. With the entry cleared at tune 2's title, the search starts afresh at that title and returns the title staff's position, so tune 2 is played again from its top.

m_jumpPass has a similar lifetime problem. It is turned off again only when the scan meets a D.S. a second time. After a D.S. al Coda the scan probably leaves for the coda before getting there, so the flag stays true, and the next tune's D.S. takes the else branch and merely resets it. Rewind does not reset it either, so a replay can skip the jump. Both the segno entry and this flag belong to one tune in one scan, so I reset them together in StartTune and in Rewind.

StartTune needs care, because it also runs when a jump lands on the title of the tune already being played. Resetting m_jumpPass there would make a D.S. without a segno jump again on its second arrival. I therefore compare the staff at staffPos with the staff at the start held in m_partNumbers[0], before ClearPartNumbers empties it, and reset only when they differ. Comparing staff pointers through a small StaffAt helper relies only on GetNext, which the file already uses on this list.

One case would defeat that comparison. If playback starts by selection inside tune 2, m_partNumbers[0] may still hold the head of the score, so the jump back to tune 2's title would look like a new tune. DsDc therefore records the found start in m_partNumbers[0] when the target has no staff, which is how a tune's start differs from a segno position. The flag then survives the return, and the second arrival at the D.S. goes on.

The search, DalSegnoTarget, walks from the head of the score to the D.S. bar. A title staff with a text resets the target to that staff, and a bar with a segno replaces it with the position after that bar, in the same form as BarStep stores it: the staff and bar are set and the next positions already moved on. Take a segno on bar 4, a start at bar 6 and a D.S. on bar 8, in one tune. Today m_parts[0] is empty, so the jump goes nowhere. With the search, the target is the position after bar 4, so bars 5 to 8 play and the scan then goes on past bar 8.

Part groups complicate which bar's flags to read. MarksBar answers with the lead staff's bar for a further part, and BarStep uses it for the segno. The search has to read marks by the same rule, otherwise a segno at the end of a group's line would resolve to a position after the lead staff instead of after the last part. I move that rule into a free function, MarksBarOf, and let MarksBar keep only its remembered answer. For a null bar or staff it still answers m_pos.bar, as before.

I considered using the search for every D.S. and dropping the stored entry. The stored entry records the segno that was really passed, costs nothing to read, and can be reached by other code through PartEntry, so I keep it as the first choice. The walk then runs only when the entry is empty.

I deliberately do not reset m_alFine and m_alCoda in StartTune. DsDc sets them just before a D.C. returns to the start, and after a start at a selection that start may differ from the title staff met next. Clearing them there could lose the Fine that is meant to end the tune. One result that changes for existing scores is a D.S. that used to reach back over a title: it now stays within its own tune.

Tests should pin the order of notes in several cases: a D.S. without a segno in an untitled score, which plays the music before it twice and then goes on; the same in a second titled tune after a first tune with a segno; and a start by SetPosition between the segno and the D.S. A D.S. al Coda followed by a tune with its own D.S., and a Rewind after a jump, cover the flag. A group with the segno at a line end would guard the shared marks rule.

@@ -40,6 +40,48 @@
 }
 
 bool IsEmptyPlainBar(const CBar& bar) { return bar.m_notes.IsEmpty() && BarKind(&bar) <= kKindSingle; }
+
+// The staff a position of the score's list stands at, or null.
+const CStaff* StaffAt(CStaffList& staffs, CStaffList::Position at) { return at ? staffs.GetNext(at) : nullptr; }
+
+// The bar whose bar line and marks count at a bar of the staff. The parts of
+// a group play the lead part's repeats, endings and jumps: for a further part
+// that is the lead's bar at the same place (the drums under the pipes take
+// their bar lines, but not the endings and jump marks, from the pipes).
+const CBar* MarksBarOf(CStaffList& staffs, CStaff& staff, CBar& bar) {
+    if (!staff.ContinuesPartGroup()) return &bar;
+    const CStaff* lead = LeadStaffOf(staffs, staff);
+    const CBar* leadBar = lead ? lead->GetBarAt(BarOrdinal(bar)) : nullptr;
+    return leadBar ? leadBar : &bar;
+}
+
+// Where a D.S. at the bar returns to when no segno was passed: behind the
+// last segno before the bar in its tune (playing may have started after it),
+// else the start of the tune, a position without a staff.
+PlayPosition DalSegnoTarget(CStaffList& staffs, const CBar& from) {
+    PlayPosition target;
+    target.staffPos = staffs.GetHeadPosition();
+    PlayPosition here = target;
+    while (here.staffPos) {
+        const CStaffList::Position staffPos = here.staffPos;
+        here.staff = staffs.GetNext(here.staffPos);
+        if (here.staff->IsLegendOnly()) continue;
+        if (here.staff->IsTitleStaff()) {
+            if (!here.staff->m_titleText.empty()) {
+                target = PlayPosition{};
+                target.staffPos = staffPos;
+            }
+            continue;
+        }
+        here.barPos = here.staff->m_bars.GetHeadPosition();
+        while (here.barPos) {
+            here.bar = here.staff->m_bars.GetNext(here.barPos);
+            if (here.bar == &from) return target;
+            if (MarksBarOf(staffs, *here.staff, *here.bar)->m_flags & CBar::kFlagSegno) target = here;
+        }
+    }
+    return target;
+}
 
 // Whether the bar opens a second ending, or is an empty bar with a plain
 // bar line that leads to one through more such bars, over the ends of
@@ -84,6 +126,9 @@
     m_pos.staffPos = m_staffs.GetHeadPosition();
     m_ended = false;
     m_pendingKind = -1;
+    // The segno and the jump of an earlier scan no longer count.
+    m_parts[0].Clear();
+    m_jumpPass = false;
     // The start of the score stands for the start of the tune until a title
     // staff says otherwise, so a D.C. always has somewhere to go.
     PlayPosition start;
@@ -95,18 +140,12 @@
 
 char& ScoreScanner::Skip() { return m_skip[static_cast<std::size_t>(PartIndex())]; }
 
-// The bar whose bar line and marks count at the current bar. The parts of a
-// group play the lead part's repeats, endings and jumps: for a further part
-// that is the lead's bar at the same place (the drums under the pipes take
-// their bar lines, but not the endings and jump marks, from the pipes).
+// The bar whose bar line and marks count at the current bar.
 const CBar* ScoreScanner::MarksBar() const {
     if (m_marksFor == m_pos.bar) return m_marks;
     m_marksFor = m_pos.bar;
     m_marks = m_pos.bar;
-    if (!m_pos.bar || !m_pos.staff || !m_pos.staff->ContinuesPartGroup()) return m_marks;
-    const CStaff* lead = LeadStaffOf(m_staffs, *m_pos.staff);
-    const CBar* leadBar = lead ? lead->GetBarAt(BarOrdinal(*m_pos.bar)) : nullptr;
-    if (leadBar) m_marks = leadBar;
+    if (m_pos.bar && m_pos.staff) m_marks = MarksBarOf(m_staffs, *m_pos.staff, *m_pos.bar);
     return m_marks;
 }
 
@@ -473,7 +512,7 @@
 
 ScoreScanner::Step ScoreScanner::BarStep(int kind) {
     if (kind < 0) return Step::Advance;
-    // A segno on any bar line marks where a D.S. returns to.
+    // A segno on any bar line marks where a D.S. of its tune returns to.
     if (MarksBar() && (MarksBar()->m_flags & CBar::kFlagSegno)) m_parts[0].Set(m_pos);
     // The parts of a group turn back, end or jump together, at the bar line
     // of their last part: the parts before it go on to the next part.
@@ -593,7 +632,14 @@
         if (!m_jumpPass) {
             const int kind = BarKind(MarksBar());
             m_jumpPass = true;
-            JumpTo(m_parts[0].First());
+            PlayPosition target = m_parts[0].First();
+            if (target.IsEmpty()) {
+                target = DalSegnoTarget(m_staffs, *m_pos.bar);
+                // Back at the tune's start: its title, met again, is then
+                // known for the title of the tune being played.
+                if (!target.staff) m_partNumbers[0].Set(target);
+            }
+            JumpTo(target);
             m_endingReturn = false;
             Skip() = 0;
             m_pendingKind = kind;
@@ -653,7 +699,13 @@
 }
 
 // A title staff with a title starts a new tune: its tables start afresh.
+// The segno and the jump made are kept when a D.C. or D.S. comes back to
+// the title of the tune being played, and forgotten at another tune's.
 void ScoreScanner::StartTune(CStaffList::Position staffPos) {
+    if (StaffAt(m_staffs, staffPos) != StaffAt(m_staffs, m_partNumbers[0].First().staffPos)) {
+        m_parts[0].Clear();
+        m_jumpPass = false;
+    }
     ClearPartNumbers();
     PlayPosition start;
     start.staffPos = staffPos;
